When the first Open of an effect object fails because StartEngine throws, the object still counts as opened. A second Open then skips the start and releases the engine lock on an engine that never finished starting. A failed first Open should leave the object closed and suspended, with the sample rate and chunk handed in earlier still waiting, so that a later Open is a real new attempt.

Open sets Opened to true and then calls StartEngine, with nothing in place for the case where StartEngine throws. The exception leaves the function before SuspendCount = 0, so the first failure looks harmless, but Opened stays true. The next Open finds the flag set, skips the whole block and goes straight to SuspendCount = 0. That unlocks the engine for the audio thread although its start never completed. This matters most in the plug-in build, because the dispatcher catches every exception and answers 0, so the host still holds the object and is free to send effOpen again.

Resetting Opened alone is not enough. StartEngine takes the pending operations out before applying them, and chunk.swap(PendingChunk) empties the member. A retry would therefore start the engine without the state the host handed in, and would report success. I want Open to remember Pending, PendingChunk and PendingChunkSize before the start and to put them back when it fails. The rate value needs no copy of its own, since it stays in SampleRate or PendingSampleRate and only its pending bit is lost.

I considered restoring inside StartEngine, which would avoid copying the chunk. However, StartEngine is virtual, and a descendant's version probably calls this one and then does further work. A failure in that later work would happen after the base routine has returned, so only Open sees every failure. Working from a copy also protects the kept bytes from a SetChunk override that modifies the buffer it is given. The cost is one extra chunk copy on the first open. Opened still has to be true during StartEngine, because the virtual calls rely on it, so moving the assignment after the call is not an option.

Take a 300-byte chunk and a rate of 48000 handed in before opening, with a SetChunk override that throws once. Today the first Open throws and leaves Opened true and PendingChunk empty; the second Open returns normally with SuspendCount 0 and the chunk never applied. With the new behaviour the first Open throws the same exception, but leaves Opened false, SuspendCount at kSuspendedCount, the 300 bytes in PendingChunk and both pending bits set. The second Open runs StartEngine again, applies both and only then sets SuspendCount to 0.

SuspendCount is set explicitly on failure because an earlier Resume may already have brought it to 0. If the chunk itself is bad, each retry fails the same way until the host hands in another one, which is better than silently dropping it. The comment in StartEngine about exceptions needs to mention that Open restores the operations. A descendant's StartEngine must tolerate a second run after a partial one, which still has to be checked. A test should make StartEngine throw once, check those fields, and confirm that the second Open delivers the same rate and chunk.

@@ -28,8 +28,24 @@
 
 void XPlugin::Open() {
   if (!Opened) {
+    // Copies, because StartEngine takes the pending operations out before
+    // it applies them; a failed start puts them back for the next Open.
+    const TPendingOperations pending = Pending;
+    std::vector<uint8_t> chunk = PendingChunk;
+    const int32_t chunkSize = PendingChunkSize;
     Opened = true;
-    StartEngine();
+    try {
+      StartEngine();
+    } catch (...) {
+      // Not opened after all: the audio thread stays locked out, and the
+      // next Open starts the engine again.
+      SuspendCount = kSuspendedCount;
+      Opened = false;
+      Pending = pending;
+      PendingChunk.swap(chunk);
+      PendingChunkSize = chunkSize;
+      throw;
+    }
   }
   SuspendCount = 0;
 }
@@ -68,7 +84,8 @@
 void XPlugin::StartEngine() {
   EngineStarted = true;
   // Taken out first, so that the virtual calls below (which see Opened
-  // set) apply them and an exception leaves nothing half-pending.
+  // set) apply them and an exception leaves nothing half-pending here;
+  // Open then puts the whole set back.
   const TPendingOperations pending = Pending;
   std::vector<uint8_t> chunk;
   chunk.swap(PendingChunk);
